The painting benchmarks time the deviation charts only for holes with one stratum mark in 500 stations, always coal. The cost of keeping mark texts from overlapping is therefore hardly measured, although every mark's text must be checked against earlier ones. Please measure the deviation charts with every station marked, coal and rock, at 2,000 and 20,000 stations. Also time the placing of the mark texts alone, and print figures for these with the existing ones. The 2,000-station benchmark should also count its own stations in its items rate, so that rates are comparable. Existing benchmark names, titles and the 8 ms goal stay.

The holes these benchmarks paint come from `LongHole`, which marks a station when `i % 500 == 0` and always as coal. That gives 40 marks on a 20,000-station hole and 4 on a 2,000-station hole. Both are holes on which almost nothing competes for room above the curves, and rock marks never occur at all.

This matters because the mark texts are the one part of the deviation charts whose cost depends on other stations. `MarkLabelRects` is documented to raise a text by one or two text heights when it would overlap an earlier mark's text, and to leave it out when all three heights are taken. Each marked station may therefore have to be compared with texts already placed. With 4 or 40 marks that work disappears in the noise of drawing the curves, so a slow search could sit there without any printed figure moving.

There is a second weakness that gets in the way of comparing holes of different length. `PaintLoop` ends with `state.iterations() * kStations`, whatever hole was painted. `BM_DeviationCurves2000` paints 2,000 stations through the same loop, so 100 iterations are counted as 2,000,000 items when only 200,000 stations were painted. Its items rate comes out ten times too high. Adding more benchmarks at 2,000 stations on top of that would only repeat the error.

I want the marking to be a property of the generated hole, next to its spacing and its station count. `LongHole` gets a third parameter of a small enum, `Marking`, with `OneIn500` as the default, and `MarkOf` decides the mark of one station. Every existing call leaves the parameter out and gets the hole it gets today: station 0 is coal, station 1 has no mark, station 500 is coal again.

With `Marking::EveryStation` the marks change in runs of ten stations: stations 0 to 9 are coal, 10 to 19 rock, 20 to 29 coal. Under the present rule stations 1 to 19 have no mark at all. Runs seem closer to how strata look along a hole than a strict alternation, and ten stations at 1.5 m make 15 m of one stratum. A 2,000-station hole then carries 1,000 coal and 1,000 rock marks instead of 4 coal ones, so both texts get drawn.

I considered simply marking every station in the existing holes. That would need less code, but it would change what `BM_DeviationCurves` and `BM_DeviationCurves2000` measure, and with them the figure held against the 8 ms goal. Figures from before and after could no longer be compared. A separate benchmark leaves the existing ones as they are and also supplies the natural baseline: the same hole, the same curves, only the marks differ.

So `BM_DeviationCurvesMarked` takes the number of stations as its argument and runs for 2,000 and 20,000. Two ratios set it against the sparsely marked charts of the same length, `BM_DeviationCurves2000` and `BM_DeviationCurves`. A ratio near 1 says that marks are cheap, and a larger one says how much of the painting they take. I use the charts as denominator and not the polyline, because a ratio to the polyline would mix the cost of the curves with the cost of the marks.

The painting ratio alone cannot say whether the time goes into drawing symbols and texts or into finding room for them. `BM_MarkLabelRects` therefore calls `MarkLabelRects` directly for the dots of both panels, with no painter involved. Its ratio divides the 20,000-station time by the 2,000-station time. Ten times the stations should cost about ten times as much if the work per mark is bounded, while a ratio near 100 would point at a search that compares every mark with every other one.

That benchmark needs a text size. The charts probably measure it with the painter's font, which varies between machines, and the size decides how many texts fit. I fix it at 24 by 14 pixels in `kMarkText`, so that the placing works on the same input everywhere. The absolute time is then not exactly the share the charts spend, but the growth ratio is what this figure is for.

The dots should be the ones the charts use, so I take them from `DeviationPoints`, which already lays out both panels and calls `ChartPoint` for each station. It reads `Hole().records` today, which ties it to one hole, so it now takes the hole as a parameter. The polyline baseline passes `Hole()` and gets the same points as before. The polygon holds all upper points first and then all lower points, as the baseline's offset of `kStations` shows, so splitting it at `stations` yields the two panels.

`PaintLoop` gets the station count as a last parameter that defaults to `kStations`. Callers that paint a 20,000-station hole need no change, and the two benchmarks with other lengths pass their own. The one visible effect on an existing result is the items rate of `BM_DeviationCurves2000`, which falls to a tenth because it was overstated. Its time per iteration, which is what the goal is checked against, does not depend on that count.

I also print the time of the 2,000-station marked charts in milliseconds, since an empty denominator means that the numerator stands alone. I give it no goal. The 8 ms limit is stated for the existing hole, and I have not established whether a hole marked at every station should be held to it. A goal of 0 counts as none, so the figure is reported without being judged, and a limit can follow once there are numbers to base it on.

The new benchmarks build their hole, and where needed their dots, before the timing loop starts, so neither is timed. The benchmark library may call the function several times while it settles the iteration count, and the hole is then built again each time. The polyline baseline already computes its points in the same place, so I accept that instead of keeping more static holes around.

What a check should pin down is mostly naming, because the ratios find their benchmarks by string. `Arg(kFewStations)` and `Arg(kStations)` produce the suffixes `/2000` and `/20000`, and the new entries must spell them that way. Beyond that, a run should show the new ratio lines with a value, and the items count of `BM_DeviationCurves2000` should equal its iterations times 2,000. A change to either station constant would have to be followed in the ratio names.

@@ -1,7 +1,9 @@
 // Painting cost of the two drawings for a long hole, against a plain polyline through
-// the same screen points drawn in the same run (report the ratio, not the time); and
-// the deviation charts of a 2,000-station hole by themselves, which must paint within
-// 8 ms.
+// the same screen points drawn in the same run (report the ratio, not the time); the
+// deviation charts of a 2,000-station hole by themselves, which must paint within 8 ms;
+// and what stratum marks cost: the deviation charts with every station marked against
+// the same charts with one station in 500 marked, and the placing of the mark texts
+// alone, which tells whether its time grows faster than the number of stations.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,12 +20,26 @@
 namespace {
 
 constexpr int kStations = 20000;
+constexpr int kFewStations = 2000;
 const QRect kClient(0, 0, 800, 800);
+// About the size of a mark's two-character text, fixed so that the placing of the texts
+// has the same work to do whatever font a machine has.
+const QSizeF kMarkText(24, 14);
+
+// Which stations carry a stratum mark: one in 500, always coal, so that the texts hardly
+// meet; or every one, coal and rock in turn by runs of ten stations, so that nearly every
+// text has to look for room.
+enum class Marking { OneIn500, EveryStation };
+
+int MarkOf(int station, Marking marking) {
+    if (marking == Marking::EveryStation) return station / 10 % 2 == 0 ? sondara::kMarkCoal : sondara::kMarkRock;
+    return station % 500 == 0 ? sondara::kMarkCoal : sondara::kMarkNone;
+}
 
 // Stations 1.5 m apart (30 km of hole: a long polyline, and the label step widens to
 // keep its labels apart) or
 // squeezed into `spacing` metres each, which leaves the stations' own cost.
-sondara::HoleSurvey LongHole(float spacing, int stations = kStations) {
+sondara::HoleSurvey LongHole(float spacing, int stations = kStations, Marking marking = Marking::OneIn500) {
     sondara::HoleSurvey h;
     h.name = u"B1";
     h.dDip = 2;
@@ -36,7 +52,7 @@
         r.x = 0.9f * r.depth;
         r.y = 0.4f * r.depth;
         r.z = 0.03f * r.depth + r.dz;
-        r.mark = i % 500 == 0 ? sondara::kMarkCoal : 0;
+        r.mark = MarkOf(i, marking);
         h.records.push_back(r);
     }
     return h;
@@ -58,10 +74,11 @@
     return points;
 }
 
-QPolygon DeviationPoints() {
+// The stations' dots in the upper panel, then as many in the lower one.
+QPolygon DeviationPoints(const sondara::HoleSurvey& hole) {
     const DeviationPanels d = LayOutDeviationPanels(0, 0, 800, 800);
     std::vector<float> xs, ys, zs;
-    for (const auto& s : Hole().records) {
+    for (const auto& s : hole.records) {
         xs.push_back(s.depth);
         ys.push_back(s.dy);
         zs.push_back(s.dz);
@@ -74,8 +91,9 @@
     return points;
 }
 
+// `stations` is the length of the hole `paint` draws; the items rate counts them.
 template <class Paint>
-void PaintLoop(benchmark::State& state, Paint paint) {
+void PaintLoop(benchmark::State& state, Paint paint, int stations = kStations) {
     QImage image(kClient.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
@@ -83,7 +101,7 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kStations);
+    state.SetItemsProcessed(state.iterations() * stations);
 }
 
 // Argument 0: 30 km of hole; 1: the same stations within 600 m.
@@ -103,12 +121,39 @@
 
 // 2,000 stations 1.5 m apart: 3 km of hole, about 2.5 stations to a pixel of depth.
 void BM_DeviationCurves2000(benchmark::State& state) {
-    static const sondara::HoleSurvey hole = LongHole(1.5f, 2000);
-    PaintLoop(state, [](QPainter& p) { DrawDeviationCurves(p, kClient, hole); });
+    static const sondara::HoleSurvey hole = LongHole(1.5f, kFewStations);
+    PaintLoop(state, [](QPainter& p) { DrawDeviationCurves(p, kClient, hole); }, kFewStations);
+}
+
+// The same charts with a mark at every station. Argument: the number of stations, 1.5 m
+// apart.
+void BM_DeviationCurvesMarked(benchmark::State& state) {
+    const int stations = int(state.range(0));
+    const sondara::HoleSurvey hole = LongHole(1.5f, stations, Marking::EveryStation);
+    PaintLoop(state, [&](QPainter& p) { DrawDeviationCurves(p, kClient, hole); }, stations);
+}
+
+// Finding room for the mark texts of both panels, without painting them. Argument: the
+// number of stations, all marked.
+void BM_MarkLabelRects(benchmark::State& state) {
+    const int stations = int(state.range(0));
+    const sondara::HoleSurvey hole = LongHole(1.5f, stations, Marking::EveryStation);
+    const QPolygon points = DeviationPoints(hole);
+    const std::vector<QPoint> upper(points.begin(), points.begin() + stations);
+    const std::vector<QPoint> lower(points.begin() + stations, points.end());
+    std::vector<int> marks;
+    for (const auto& s : hole.records) marks.push_back(s.mark);
+    for (auto _ : state) {
+        std::vector<QRectF> upperTexts = MarkLabelRects(upper, marks, kMarkText);
+        std::vector<QRectF> lowerTexts = MarkLabelRects(lower, marks, kMarkText);
+        benchmark::DoNotOptimize(upperTexts.data());
+        benchmark::DoNotOptimize(lowerTexts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * stations);
 }
 
 void BM_DeviationPolylineBaseline(benchmark::State& state) {
-    const QPolygon points = DeviationPoints();
+    const QPolygon points = DeviationPoints(Hole());
     PaintLoop(state, [&](QPainter& p) {
         p.drawPolyline(points.constData(), kStations);
         p.drawPolyline(points.constData() + kStations, kStations);
@@ -120,6 +165,8 @@
 BENCHMARK(BM_DeviationPolylineBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviationCurves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviationCurves2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviationCurvesMarked)->Arg(kFewStations)->Arg(kStations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkLabelRects)->Arg(kFewStations)->Arg(kStations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -129,5 +176,10 @@
         {"3D drawing, 600 m / polyline", "BM_Trajectory3D/1", "BM_TrajectoryPolylineBaseline/1", 0},
         {"deviation charts, 20,000 stations / polylines", "BM_DeviationCurves", "BM_DeviationPolylineBaseline", 0},
         {"deviation charts, 2,000 stations", "BM_DeviationCurves2000", "", 8.0},
+        {"deviation charts, 2,000 stations all marked", "BM_DeviationCurvesMarked/2000", "", 0},
+        {"2,000 stations, all marked / one in 500", "BM_DeviationCurvesMarked/2000", "BM_DeviationCurves2000", 0},
+        {"20,000 stations, all marked / one in 500", "BM_DeviationCurvesMarked/20000", "BM_DeviationCurves", 0},
+        // Ten when the time grows as the number of stations does.
+        {"placing mark texts, 20,000 / 2,000 stations", "BM_MarkLabelRects/20000", "BM_MarkLabelRects/2000", 0},
     };
 }
